The raw test server decides too early that a request is complete when the client sends its body with chunked transfer encoding, or spells the Content-Length header in a case other than the two it knows. It then takes the body length as zero, so the stored request may lack part or all of its body, depending on how the bytes happen to arrive. Please make the server wait for the whole body in both cases, including any trailer lines after the last chunk. Requests() should keep returning the raw bytes as received, with the chunk framing left in.

The server exists so that a test can look at the exact bytes of a request, and that is only useful if the stored text is the whole request. At present the receive loop looks for the blank line that ends the head, works out bodyNeeded once, and breaks as soon as raw.size() reaches headEnd + 4 + bodyNeeded. Everything therefore depends on bodyNeeded being right.

It is right for few forms of request. The loop compares each header line with "Content-Length:" and "content-length:" and knows no other spelling. It also never looks at Transfer-Encoding. In both cases bodyNeeded stays 0, which is the value meant for a request without a body, and the loop stops as soon as the head is there.

What makes this awkward is that the result depends on timing. If a single recv returns the head and the body together, the body is stored anyway because it was appended to raw before the check. If the body comes in a later segment, it is lost. A test on such a request could pass on one machine and fail on another. Answering and closing while the client is still writing could probably also cost the client its answer, since the kernel may reset a connection that is closed with unread data.

Take a chunked request whose body is "5\r\nhello\r\n0\r\n\r\n", with the head arriving first. Under the present lines there is no Content-Length, bodyNeeded is 0, and the loop breaks with none of those 15 bytes in raw. With the new check, the server keeps reading. When only "5\r\nhel" has come, the chunk announces 5 bytes and 3 are there, so it waits. When all 15 bytes are in, it steps over the chunk, reads the size 0, finds the empty line and stops.

The second example is a header line "Content-length: 11" with the body in a second segment. Neither spelling matches, so today the request is stored without its body. A lookup that ignores case finds the value "11", and the loop goes on until 11 bytes follow the head. The two known spellings lead to the same number as before, because the value still goes through strtoul in base 10 and a missing header still gives 0.

I could add a third spelling and a chunked branch inside the loop, but the loop would then mix socket handling with HTTP framing. I prefer to have one question, RequestArrived(raw), answered by small functions in an unnamed namespace, so that the loop only receives, appends and asks. They need nothing from the object except HeaderLines, which HttpClientTest.cpp already calls as a public static function, so the class declaration can stay as it is. The price is that the head is parsed again after each recv. For requests of the size tests send that is cheap, and it removes the bodyNeeded state that had to be carried between rounds.

For the chunk walk, searching for "0\r\n\r\n" at the end of raw would be shorter, but it is wrong. The data of a chunk can contain those same bytes, and trailer lines can stand between the zero-sized chunk and the final empty line. So ChunkedBodyArrived follows the announced sizes and then reads lines until it meets an empty one. A chunk extension after a semicolon does no harm, since strtoul in base 16 stops at the semicolon and the walk continues from the end of that line.

The bounds need care because raw can end anywhere. The size is compared with what remains after the size line before anything is added to pos, so a huge announced size cannot wrap the arithmetic. After the addition, pos may lie one or two bytes past the end if the line break behind the data has not arrived, and that also means waiting. The Content-Length comparison likewise subtracts bodyStart from raw.size(), which is safe because the head has already been found.

Two headers need a rule for unusual input. The current loop overwrites bodyNeeded on each match, so the last Content-Length line wins, and I keep that in HeaderValue. It suits Transfer-Encoding too, where chunked is the final coding, so IsChunked looks at the end of the value and accepts "gzip, chunked". If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

A client that announces more than it sends does not hang the server after it disconnects: recv then returns 0 and the loop breaks as it does today, with the partial text stored. While the connection stays open, the loop still polls in steps of 20 milliseconds and checks stopping_, so a stalled client does not stop the thread from ending. The visible difference is that an incomplete chunked body, or one sized by an unusual spelling, now keeps the server waiting where it used to go on at once. The opening comment should say where a request ends, since that is now a rule worth knowing.

A test should write to the socket in separate pieces, because a single send could pass even with the old check. I would send the head first, then "5\r\nhel", then the rest, and expect the one stored request to equal the concatenated bytes, chunk sizes included. Further cases are a trailer line after the zero-sized chunk, a chunk whose data contains "0\r\n\r\n", and "Content-length: 11" with a delayed body. Whether HttpClient itself ever sends chunked bodies still has to be checked, so a plain client socket is the safer driver for these cases.

@@ -3,6 +3,8 @@
  * its raw bytes, then sends the fixed reply or simply closes. The constructor opens the socket and
  * starts the thread; the destructor stops it through stopping_. Stored requests are shared with
  * the test's thread under mutex_.
+ * A request ends where its chunked Transfer-Encoding or its Content-Length says; with neither it
+ * ends with its head. The stored bytes keep the chunk framing.
  */
 #include "RawHttpServer.h"
 
@@ -12,10 +14,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Value of the last header called `name`, without the blanks around it; empty if there is none.
+std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+    std::string value;
+    for (const std::string& line : lines) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !EqualsIgnoreCase(std::string_view(line).substr(0, colon), name)) continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        value = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return value;
+}
+
+/// Chunked is always the final coding, so "gzip, chunked" counts as well.
+bool IsChunked(std::string_view coding) {
+    constexpr std::string_view kChunked = "chunked";
+    return coding.size() >= kChunked.size() &&
+           EqualsIgnoreCase(coding.substr(coding.size() - kChunked.size()), kChunked);
+}
+
+/// Whether the chunked body starting at `pos` is complete, up to the empty line after its trailers.
+bool ChunkedBodyArrived(const std::string& raw, size_t pos) {
+    bool lastChunkSeen = false;
+    while (true) {
+        size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        if (lastChunkSeen && lineEnd == pos) return true;
+        // strtoul stops at the ';' of a chunk extension.
+        size_t size = lastChunkSeen ? 0 : std::strtoul(raw.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (size > raw.size() - pos) return false;
+        // The data is followed by a line break of its own, which may still be on its way.
+        pos += size + 2;
+        if (pos > raw.size()) return false;
+    }
+}
+
+/// Whether `raw` holds a whole request: the head, and the body that the head announces.
+bool RequestArrived(const std::string& raw) {
+    size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    size_t bodyStart = headEnd + 4;
+    const std::vector<std::string> lines = RawHttpServer::HeaderLines(raw);
+    // Chunked framing overrides Content-Length if a request carries both.
+    if (IsChunked(HeaderValue(lines, "Transfer-Encoding"))) return ChunkedBodyArrived(raw, bodyStart);
+    return raw.size() - bodyStart >= std::strtoul(HeaderValue(lines, "Content-Length").c_str(), nullptr, 10);
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(std::string reply) : reply_(std::move(reply)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,24 +133,13 @@
         if (fd < 0) continue;
         std::string raw;
         char buf[4096];
-        size_t bodyNeeded = std::string::npos;
         while (!stopping_) {
             pollfd c{fd, POLLIN, 0};
             if (::poll(&c, 1, 20) <= 0) continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             raw.append(buf, static_cast<size_t>(n));
-            size_t headEnd = raw.find("\r\n\r\n");
-            if (headEnd == std::string::npos) continue;
-            if (bodyNeeded == std::string::npos) {
-                bodyNeeded = 0;
-                // The header name with its colon is 15 characters long, so the number is parsed
-                // from there; without such a line the body length stays 0.
-                for (const std::string& line : HeaderLines(raw))
-                    if (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0)
-                        bodyNeeded = std::strtoul(line.c_str() + 15, nullptr, 10);
-            }
-            if (raw.size() >= headEnd + 4 + bodyNeeded) break;
+            if (RequestArrived(raw)) break;
         }
         {
             // Stored before the reply goes out, so a client that has its answer will find its
